The pcie_test cases do not check signed numbers where the sign changes, and several sub-commands fail on only one side of zero. A ret printed unsigned, or a positive ret taken for success, could therefore pass unnoticed. Please cover 0x7fffffff and 0x80000000 for the config data, for ret wherever it is printed, for dllp_err and for the core count. pci_get_dfx_info should also be seen to fail on a positive return, and to show the right cores for successful counts of 0, 1 and 7. All existing checks must stay as strict as they are.

The failing cases at the end of each test use one return value each. For pci_config_read32, pci_device_probe and pci_get_device_bar it is 0x811101a4, which prints as -2129591900. For pci_config_write32 it is 0x12, which prints as 18, and for pci_hotplug_remove_device it is 7. So each of these failing cases sits on one side of zero.

That leaves two different mistakes open. If the write or the remove sub-command printed ret unsigned, 18 and 7 would look the same, and their failing cases would still pass. If the read, probe or bar sub-command tested for failure with ret < 0 instead of ret != 0, 0x811101a4 would still count as a failure, and nothing in its failing case would object.

The values that settle both questions are the two neighbours where a 32-bit number changes sign. 0x7fffffff prints as 2147483647 in signed decimal, and 0x80000000 prints as -2147483648. An unsigned print gives 2147483648 for the second one, and a ret < 0 test lets the first one through as a success. I prefer these two to another arbitrary error code, because together they pin both the format and the condition.

For pci_config_read32 I give the driver both values as data in successful calls, and then both as ret in failing calls. With data=0x80000000 the expected body is ret 0 followed by data=-2147483648. With a return of 0x80000000 the expected body is ret -2147483648 followed by data=0, because the present failing case already shows data as 0 when the call fails.

pci_config_write32 differs in one respect: its comment says that the data printed is the data sent. The boundary values therefore come from the command line and have to appear in the driver call as well as in the output. Its failing cases send 5 and must still print data=5, just as the present one sends 010 and prints data=8 beside ret 18.

pci_device_probe and pci_hotplug_remove_device print only ret, so two failing cases are enough for each. The remove cases matter most for the format, since its only failing value is 7. As an example, a return of 0x80000000 must give -2147483648 there, while today no failing case of that sub-command has a negative ret.

For pci_get_device_bar the same two returns go with baraddr:0x0 and barsize:0x0, which is what its present failing case expects. I add nothing about the address and size themselves, because they print in hexadecimal and a change of sign has no meaning for them.

pci_get_dfx_info does not print ret at all; its failing case expects just core_num = 0. The format question does not arise there, but the condition question does, because 0x811101a4 is negative. One more failing call, returning 0x7fffffff with the same body, covers it.

The core count has two aspects, its printed form and the number of cores that follow. The comment says that it is printed as told, signed, and that at most eight cores are shown, with 9 and 0xffffffff as its examples. With 0x7fffffff the first line must read core_num = 2147483647, and with 0x80000000 it must read core_num = -2147483648. Both must be followed by cores 0 to 7, since the limit that holds for 9 and for 0xffffffff has to hold for the values between them.

Below the limit, 0, 1 and 7 are the counts worth pinning. A loop that is wrong by one shows up at 1 and at 7, and a count of 0 in a successful call must give the count line alone. That last body equals the body of the failing call, but the run ends in success, and expect_success and expect_failure tell those apart by the lines behind the body and by the status.

These cases need the text of zeroed cores for one, seven and eight cores. Today the eight-core text is written out by hand from a zeros string and eight index lines, and it is local to one test. Copying it for the other counts would be long and easy to get wrong. A small function in this file that builds the text for a given count serves all of them, and the hand-written string becomes a call with 8. It yields the same characters: the index line, then link, speed, mode, max_payload, max_read_request, dllp_err and tlp_err, each zero. The existing expectations for 8 and 9 are therefore as strict as before.

For dllp_err I spell the two cores out in full, with 0x7fffffff in core 0 and 0x80000000 in core 1. Having both in one answer also shows that neither value spills into the next core. I give every field in the script, because I would rather not rely on how the script language treats a core that names just some of its fields.

I do not extend the boundary values to the remaining core fields. Their width in the driver's record is something I would still have to check, and a test here must state what the program does rather than guess at it. Counts with zeroed cores carry no such doubt, because the comment already says that a core is zero when the answer gives none.

No program code changes, and the command lines keep the forms that the tests already use. The strict script helps here: every new case names exactly one driver call, so a sub-command that called the driver twice, or not at all, would fail as well. What should be reviewed with care is the decimal text of the two boundaries, because a slip in one digit would blame the program for a mistake in the test.

@@ -4,6 +4,18 @@
 #include "tests/support/command.h"
 
 using namespace kestro_tests;
+
+// What pci_get_dfx_info prints for the cores 0 to count - 1 when all their fields are zero.
+static std::string zero_cores(int count) {
+    std::string lines;
+    for (int index = 0; index < count; ++index) {
+        lines += "***********core_index:" + std::to_string(index) +
+                 "***********\r\n"
+                 "link:0\r\nspeed:0\r\nmode:0\r\nmax_payload:0\r\nmax_read_request:0\r\n"
+                 "dllp_err:0\r\ntlp_err:0\r\n";
+    }
+    return lines;
+}
 
 // Without a sub-command no driver call is made, the list follows the too-few-args line, and the
 // status is still 0.
@@ -36,6 +48,19 @@
     expect_failure("pcie_test pci_config_read32 1 0 0 4",
                    "drv_pci_config_read32(bus=1, device=0, function=0, offset=4) = 0x811101a4",
                    "drv_pci_config_read32:[ret]:-2129591900\r\n data=0\r\n");
+    // The sign changes between 0x7fffffff and 0x80000000, in data as in ret.
+    expect_success("pcie_test pci_config_read32 1 0 0 4",
+                   "drv_pci_config_read32(bus=1, device=0, function=0, offset=4) = 0 data=0x7fffffff",
+                   "drv_pci_config_read32:[ret]:0\r\n data=2147483647\r\n");
+    expect_success("pcie_test pci_config_read32 1 0 0 4",
+                   "drv_pci_config_read32(bus=1, device=0, function=0, offset=4) = 0 data=0x80000000",
+                   "drv_pci_config_read32:[ret]:0\r\n data=-2147483648\r\n");
+    expect_failure("pcie_test pci_config_read32 1 0 0 4",
+                   "drv_pci_config_read32(bus=1, device=0, function=0, offset=4) = 0x7fffffff",
+                   "drv_pci_config_read32:[ret]:2147483647\r\n data=0\r\n");
+    expect_failure("pcie_test pci_config_read32 1 0 0 4",
+                   "drv_pci_config_read32(bus=1, device=0, function=0, offset=4) = 0x80000000",
+                   "drv_pci_config_read32:[ret]:-2147483648\r\n data=0\r\n");
 }
 
 // The data printed is the data sent, shown signed. 010 is octal 8, and a failing return of 0x12
@@ -53,6 +78,19 @@
     expect_failure("pcie_test pci_config_write32 1 2 3 4 010",
                    "drv_pci_config_write32(bus=1, device=2, function=3, offset=4, data=8) = 0x12",
                    "drv_pci_config_write32:[ret]:18\r\n data=8\r\n");
+    // The sign changes between 0x7fffffff and 0x80000000, in data as in ret.
+    expect_success("pcie_test pci_config_write32 1 2 3 4 0x7fffffff",
+                   "drv_pci_config_write32(bus=1, device=2, function=3, offset=4, data=0x7fffffff) = 0",
+                   "drv_pci_config_write32:[ret]:0\r\n data=2147483647\r\n");
+    expect_success("pcie_test pci_config_write32 1 2 3 4 0x80000000",
+                   "drv_pci_config_write32(bus=1, device=2, function=3, offset=4, data=0x80000000) = 0",
+                   "drv_pci_config_write32:[ret]:0\r\n data=-2147483648\r\n");
+    expect_failure("pcie_test pci_config_write32 1 2 3 4 5",
+                   "drv_pci_config_write32(bus=1, device=2, function=3, offset=4, data=5) = 0x7fffffff",
+                   "drv_pci_config_write32:[ret]:2147483647\r\n data=5\r\n");
+    expect_failure("pcie_test pci_config_write32 1 2 3 4 5",
+                   "drv_pci_config_write32(bus=1, device=2, function=3, offset=4, data=5) = 0x80000000",
+                   "drv_pci_config_write32:[ret]:-2147483648\r\n data=5\r\n");
 }
 
 // Bus 0xff reaches the driver as 255. A fourth word is ignored, and words that are not numbers
@@ -66,6 +104,11 @@
                    "drv_pci_device_probe:[ret]:0\r\n");
     expect_failure("pcie_test pci_device_probe 1 0 0", "drv_pci_device_probe(bus=1, device=0, function=0) = 0x811101a4",
                    "drv_pci_device_probe:[ret]:-2129591900\r\n");
+    // A positive ret fails like a negative one.
+    expect_failure("pcie_test pci_device_probe 1 0 0", "drv_pci_device_probe(bus=1, device=0, function=0) = 0x7fffffff",
+                   "drv_pci_device_probe:[ret]:2147483647\r\n");
+    expect_failure("pcie_test pci_device_probe 1 0 0", "drv_pci_device_probe(bus=1, device=0, function=0) = 0x80000000",
+                   "drv_pci_device_probe:[ret]:-2147483648\r\n");
 }
 
 // Any non-zero answer, here 7, makes the run fail and is printed as ret.
@@ -82,6 +125,13 @@
     expect_failure("pcie_test pci_hotplug_remove_device 1 0 0",
                    "drv_pci_hotplug_remove_device(bus=1, device=0, function=0) = 7",
                    "drv_pci_hotplug_remove_device:[ret]:7\r\n");
+    // ret prints signed here too.
+    expect_failure("pcie_test pci_hotplug_remove_device 1 0 0",
+                   "drv_pci_hotplug_remove_device(bus=1, device=0, function=0) = 0x7fffffff",
+                   "drv_pci_hotplug_remove_device:[ret]:2147483647\r\n");
+    expect_failure("pcie_test pci_hotplug_remove_device 1 0 0",
+                   "drv_pci_hotplug_remove_device(bus=1, device=0, function=0) = 0x80000000",
+                   "drv_pci_hotplug_remove_device:[ret]:-2147483648\r\n");
 }
 
 // The first word is the bdf and the second the bar, and a third word is ignored. Address and size
@@ -97,6 +147,11 @@
                    "drv_pci_get_device_bar:[ret]:0, baraddr:0x0,barsize:0x0\r\n");
     expect_failure("pcie_test pci_get_device_bar 0x100 6", "drv_pci_get_device_bar(bdf=256, bar=6) = 0x811101a4",
                    "drv_pci_get_device_bar:[ret]:-2129591900, baraddr:0x0,barsize:0x0\r\n");
+    // A positive ret fails like a negative one.
+    expect_failure("pcie_test pci_get_device_bar 0x100 6", "drv_pci_get_device_bar(bdf=256, bar=6) = 0x7fffffff",
+                   "drv_pci_get_device_bar:[ret]:2147483647, baraddr:0x0,barsize:0x0\r\n");
+    expect_failure("pcie_test pci_get_device_bar 0x100 6", "drv_pci_get_device_bar(bdf=256, bar=6) = 0x80000000",
+                   "drv_pci_get_device_bar:[ret]:-2147483648, baraddr:0x0,barsize:0x0\r\n");
 }
 
 // Nothing is printed, and no driver is called.
@@ -142,18 +197,42 @@
 // A failing call prints a core count of 0 and no core.
 TEST(PcieTest, GetDfxInfoOfADriverThatFails) {
     expect_failure("pcie_test pci_get_dfx_info", "drv_pci_get_dfx_info() = 0x811101a4", "core_num = 0\r\n");
+    expect_failure("pcie_test pci_get_dfx_info", "drv_pci_get_dfx_info() = 0x7fffffff", "core_num = 0\r\n");
+}
+
+// dllp_err changes its sign between 0x7fffffff and 0x80000000, each in its own core.
+TEST(PcieTest, GetDfxInfoShowsDllpErrSigned) {
+    expect_success("pcie_test pci_get_dfx_info",
+                   "drv_pci_get_dfx_info() = 0 info={core_num=2 core=["
+                   "{link=0 speed=0 mode=0 max_payload=0 max_read_request=0 dllp_err=0x7fffffff tlp_err=0} "
+                   "{link=0 speed=0 mode=0 max_payload=0 max_read_request=0 dllp_err=0x80000000 tlp_err=0}]}",
+                   "core_num = 2\r\n"
+                   "***********core_index:0***********\r\n"
+                   "link:0\r\nspeed:0\r\nmode:0\r\nmax_payload:0\r\nmax_read_request:0\r\n"
+                   "dllp_err:2147483647\r\ntlp_err:0\r\n"
+                   "***********core_index:1***********\r\n"
+                   "link:0\r\nspeed:0\r\nmode:0\r\nmax_payload:0\r\nmax_read_request:0\r\n"
+                   "dllp_err:-2147483648\r\ntlp_err:0\r\n");
+}
+
+// Below eight, the count tells how many cores are shown. A count of 0 shows none, and the run still succeeds.
+TEST(PcieTest, GetDfxInfoShowsAsManyCoresAsTold) {
+    expect_success("pcie_test pci_get_dfx_info", "drv_pci_get_dfx_info() = 0 info={core_num=0}", "core_num = 0\r\n");
+    expect_success("pcie_test pci_get_dfx_info", "drv_pci_get_dfx_info() = 0 info={core_num=1}",
+                   "core_num = 1\r\n" + zero_cores(1));
+    expect_success("pcie_test pci_get_dfx_info", "drv_pci_get_dfx_info() = 0 info={core_num=7}",
+                   "core_num = 7\r\n" + zero_cores(7));
 }
 
 // The count is printed as told, signed, but at most eight cores are shown, each zero when the
 // answer gives none. So 9 and 0xffffffff (printed -1) both show cores 0 to 7.
 TEST(PcieTest, GetDfxInfoShowsNoMoreCoresThanTheRecordHolds) {
-    const std::string zeros = "link:0\r\nspeed:0\r\nmode:0\r\nmax_payload:0\r\nmax_read_request:0\r\n"
-                              "dllp_err:0\r\ntlp_err:0\r\n";
-    const std::string cores =
-        "***********core_index:0***********\r\n" + zeros + "***********core_index:1***********\r\n" + zeros +
-        "***********core_index:2***********\r\n" + zeros + "***********core_index:3***********\r\n" + zeros +
-        "***********core_index:4***********\r\n" + zeros + "***********core_index:5***********\r\n" + zeros +
-        "***********core_index:6***********\r\n" + zeros + "***********core_index:7***********\r\n" + zeros;
+    const std::string cores = zero_cores(8);
+    // The sign of the count changes between these two, the number of cores does not.
+    expect_success("pcie_test pci_get_dfx_info", "drv_pci_get_dfx_info() = 0 info={core_num=0x7fffffff}",
+                   "core_num = 2147483647\r\n" + cores);
+    expect_success("pcie_test pci_get_dfx_info", "drv_pci_get_dfx_info() = 0 info={core_num=0x80000000}",
+                   "core_num = -2147483648\r\n" + cores);
     expect_success("pcie_test pci_get_dfx_info", "drv_pci_get_dfx_info() = 0 info={core_num=8}",
                    "core_num = 8\r\n" + cores);
     expect_success("pcie_test pci_get_dfx_info", "drv_pci_get_dfx_info() = 0 info={core_num=9}",
